When the DWG writer refuses to write something, its error says what is wrong but not where. An overlong text fails with only "a text is longer than 65535 bytes", and an unsupported layout fails with only its description. In a drawing with thousands of objects, that is hard to trace.

Both errors should also give the file version being written and the byte and bit position reached in the writer's buffer. The overlong-text error should also state the text's actual length and show how it begins, safely printable. The existing wording should stay at the start of each message.

The two failures concerned are raised in `TV` and in `Unsupported`. `TV` compares `text.size()` with 0xFFFF and calls `Fail` with a fixed sentence. `Unsupported` puts "DWG writer: cannot write " in front of the description it receives and calls `Fail` with the result. Neither uses anything else the writer knows at that moment.

That is the gap, because the writer holds exactly the facts that narrow the search. It has the `version` it encodes for, and it has `bit_`, the position reached. `TV` also has the refused text in its hands. Once the error has left the writer, a handler further up has only the message string, and probably no easy way to recover the other facts.

The version matters because some layouts differ between R13, R14 and R2000, so the same drawing can probably be writable for one version and not for another. The position tells a developer how far the fields got before the failure. Since `Clear` rewinds for the next object, and the object stream clears a scratch writer, the position is normally counted from the start of that buffer and not from the start of the file. The message therefore should not claim a file offset, and I state in the opening comment that the position refers to the buffer.

I put the shared part into one local helper, `FailAt`, which adds the "DWG writer: " prefix, the message and a closing parenthesis with version, byte and bit. Writing the suffix separately in `TV` and `Unsupported` would be shorter today, but the two formats could drift apart. A new exception type with separate fields would be the heavier alternative. `Fail` already raises the component's one error type from a string, so enriching the string is enough and no handler has to learn another type.

Take a text of 70000 letters A, written for R2000 when the position is bit 43. At present the message is "DWG writer: a text is longer than 65535 bytes". With the new code the same words are followed by ": it has 70000 and begins", then the first 32 letters with three dots in quotation marks, and then "(R2000, byte 5, bit 3)". Bit 43 gives byte 5 because 43 shifted right by 3 is 5, and the low three bits of 43 are 3.

For the other failure, suppose `Unsupported` receives "a proxy" while the writer is set to R14 and stands at bit 10. Today the result is "DWG writer: cannot write a proxy". Afterwards it is "DWG writer: cannot write a proxy (R14, byte 1, bit 2)". In both cases the old message remains the beginning of the new one, so a person or a search that looks for the old words still finds them. A comparison with the complete old string would no longer match, so I still have to check for one.

The beginning of the text needs some care. A text is stored in the code page of the file, which `TV` does not know, and it may contain line breaks or other control characters. `Excerpt` keeps at most 32 bytes and turns each byte outside the range from space to tilde into a question mark. A text that starts with a byte such as 0xE9 or a newline therefore shows a question mark there, and the message stays on one line. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde. The dots can always be appended, because only a text of more than 65535 bytes reaches this code.

In `TV` the check stands before `BS` writes the length, and I keep it there. The reported position is therefore the place where the text would have started, and no part of the refused text is in the buffer. The limit also stays as it is: 65535 bytes are accepted and 65536 are refused. Successful writes take the same calls as before, and the new strings are built only once a failure is certain.

`VersionName` covers the three enumerators of `Version` in a `switch` without a default, so a compiler with the usual warnings can point out a missing name if the enumeration grows. The return after the `switch` handles a value outside the enumeration and gives "unknown version", so that building the message cannot itself go wrong.

Tests should pin down the complete message of `Unsupported` for a version other than R2000 at a position inside a byte, because that catches a swapped byte and bit or a hard-coded version. For `TV`, one case should use 65536 bytes and check the length, the shortened beginning and the position, and another should confirm that 65535 bytes still go through. A text with a newline and a high byte near its start would cover the replacement, and one failure at position 0 would confirm "byte 0, bit 0".

@@ -3,7 +3,8 @@
  * coded writers take a short form where the value allows it and pass it to Bits, which advances
  * the bit position and asks Grow for room. BitSize leaves a 32-bit gap that HandleStream later
  * fills with the position reached, so BitSize has to be called first. Clear rewinds for the next
- * object.
+ * object. A failure names the file version and the byte and bit reached in the buffer, so that the
+ * field at fault can be found.
  */
 #include "drawing/dwg/bit_writer.h"
 
@@ -25,6 +26,37 @@
   std::uint64_t u = 0;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// The name of the file version, as the failure messages give it.
+const char* VersionName(Version version) {
+  switch (version) {
+    case Version::R13:
+      return "R13";
+    case Version::R14:
+      return "R14";
+    case Version::R2000:
+      return "R2000";
+  }
+  return "unknown version";
+}
+
+// The start of a text, short enough for a message. The code page of the text is not known here,
+// so each byte outside printable ASCII becomes a question mark.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 32;
+  std::string excerpt = text.substr(0, kLongest);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
+}
+
+// Raises the writer's error with the file version and the position reached in the buffer: bit
+// position 43 is given as byte 5, bit 3, where bit 0 is the most significant bit of a byte.
+[[noreturn]] void FailAt(const std::string& what, Version version, std::uint64_t bit) {
+  Fail("DWG writer: " + what + " (" + VersionName(version) + ", byte " +
+       std::to_string(bit >> 3) + ", bit " + std::to_string(bit & 7) + ")");
 }
 
 
@@ -161,7 +193,12 @@
 }
 
 void BitWriter::TV(const std::string& text) {
-  if (text.size() > 0xFFFF) Fail("DWG writer: a text is longer than 65535 bytes");
+  // Checked before the length is written, so the position named is where the text would start.
+  if (text.size() > 0xFFFF) {
+    FailAt("a text is longer than 65535 bytes: it has " + std::to_string(text.size()) +
+               " and begins \"" + Excerpt(text) + "...\"",
+           version, bit_);
+  }
   BS(static_cast<std::uint16_t>(text.size()));
   Bytes(text.data(), text.size());
 }
@@ -228,7 +265,8 @@
 }
 
 void BitWriter::Unsupported(const char* what) {
-  Fail(std::string("DWG writer: cannot write ") + what);
+  // The version belongs in the message: a layout may be covered for one version and not another.
+  FailAt(std::string("cannot write ") + what, version, bit_);
 }
 
 }  // namespace vx::drawing::dwg
